Names passed to prepare_game_name should have their folder parts resolved in one walk over whole code page 932 characters. Today a name is first scanned for marks, then every part is copied into its own string and joined again. The slash trimmed from the end is judged by its byte alone. A name such as "a/" followed by the bytes 0x81 0x2F therefore loses half of its last character. Only a real separator should be trimmed there, and the kept byte should count towards the length limit. Every other name must prepare exactly as before.

The comment at the top of this code promises that scanning goes by whole code page 932 characters, so that the second byte of a double-byte character is not read as a mark. has_path_marks and find_separator keep that promise, because both advance by cp932::char_bytes. The last step of resolve_parts does not. It tests out.back() == '/' on the joined string, where nothing remains to say whether that byte is a separator or the tail of a character.

Take the input "a/" followed by 0x81 0x2F. find_separator stops at the first slash and then steps over the two-byte character, so the parts are "a/" and the pair 0x81 0x2F. The joined string ends in 0x2F, which is '/', so pop_back removes it and leaves "a/" plus a lone 0x81. The same pair on its own survives, because has_path_marks returns false and the path is returned untouched. The outcome for one character thus depends on whether some other mark occurs in the name.

In practice this is a small defect. 0x2F is not a regular trail byte in code page 932, so only an odd or damaged name reaches it. However, char_bytes accepts any byte after a lead byte as the second half, and this rule decides what a separator is everywhere else in the resolver. I want one rule, applied in one place, and not a special case for the end.

The structure is what makes the mistake easy. resolve_parts first walks the path for marks, then walks it again for separators, stores each part as its own std::string, and finally concatenates them. By the time the final slash is examined, the knowledge of how the string was built has been thrown away. The loop also carries a last flag that is tested in five places, which makes the three outcomes for a part harder to read than they need to be.

I could patch only the last condition by checking whether the final part is empty. That would fix the result, but it would keep the preliminary scan and the string per part, and the reader would still have to work out why the condition is safe. Since the name is prepared for each request the loader handles, a plain single walk is worth having for its own sake as well, although I make no claim about measurable speed.

The walk is built on a small PathPart value and take_part, which removes the next part from the front of the remaining view. A folder keeps its slash, so the special parts are compared as "./" and "../", and is_folder says whether a separator ended the part. At the start of a character a '/' can never be a lead byte, so the loop needs only a comparison there and char_bytes to advance. Because char_bytes returns 2 only when a second byte exists, end cannot pass rest.size().

The output then grows directly in out. For a parent part I need to know where the last kept folder begins. Searching backwards for the previous slash would be wrong, since a backwards scan cannot tell a separator from a second byte without starting again from the front. So I keep a std::vector<std::size_t> of folder offsets and resize out to the last offset. When the vector is empty, a ".." part does nothing, just as popping from an empty parts does nothing today.

For "a/b/../c.png", the present code stacks "a/" and "b/", pops "b/", and joins "a/" with "c.png". The new loop records offsets 0 and 2, cuts out back to length 2 at "../", and appends "c.png". Both give "a/c.png" before normalisation. A final ".." without a slash is not a folder under either version, so "a/.." stays as it is.

The end of the name now follows from the final part. If its text is not empty, it is appended whole, and its last byte is never examined. If it is empty, everything in out came from folders, so a nonempty out necessarily ends in a real separator and pop_back is right. "a/" still becomes "a". For the example with 0x81 0x2F, the final part is those two bytes, and the result keeps both.

Doubled slashes need care, because it would be tempting to tidy them up. In "a//b" the present loop stores an empty part that becomes "/", and the joined result is still "a//b". take_part returns "/" as a folder in that case, with its own offset, so a following "../" removes only that slash, as it does now. The handling of a leading ":/", ":" or "/" stays where it is. Dropping the has_path_marks shortcut is harmless, since a path without ':', '.' or '/' matches no prefix and comes out of the walk as one final part.

There is one consequence for the length limit. prepare_game_name refuses results over 260 bytes, and the kept byte now counts. A name that resolves to 261 bytes including such a final pair, and contains a mark, was accepted at 260 bytes and will now be refused. That is the correct measurement of the name, but it is a visible difference. The loader and the fuzz target call the function with the same signature as before, so neither needs to change.

A test should pin the pair 0x81 0x2F after "a/" and expect both bytes to survive, next to the same pair alone, which already does. Beside it I would keep "a/", "a//b", "../a", "a/.." and "a/b/../c.png", so that the rewritten walk is held to the existing results. A double-byte character with 0x5C as its second byte, placed inside a folder that a parent part removes, would also check that the recorded offsets cut at the right byte.

@@ -3,7 +3,8 @@
  * prepare_game_name turns separators into "/", resolves the folder parts and then normalises the
  * result. The resolver next asks has_class_extension whether the name is complete, and if not
  * appends the entries of fallback_extensions one by one. Scanning goes by whole code page 932
- * characters, so the second byte of a double-byte character is not read as a mark.
+ * characters, so the second byte of a double-byte character is not read as a mark, nor cut off as
+ * a slash at the end of the name.
  */
 #include "resources/name_resolution.h"
 
@@ -13,53 +14,56 @@
 namespace kivra {
 namespace {
 
-bool has_path_marks(std::string_view s) {
-  for (std::size_t i = 0; i < s.size(); i += cp932::char_bytes(s, i)) {
-    char c = s[i];
-    if (cp932::char_bytes(s, i) == 1 && (c == ':' || c == '.' || c == '/')) return true;
-  }
-  return false;
+// One step of the walk over a path. A folder keeps its slash ("b/", "../", or a bare "/" where two
+// slashes meet); the last part has none and may be empty.
+struct PathPart {
+  std::string_view text;
+  bool is_folder;
+};
+
+// Takes the next part off the front of rest. A "/" that is the second byte of a double-byte
+// character is stepped over and ends no part.
+PathPart take_part(std::string_view& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && rest[end] != '/') end += cp932::char_bytes(rest, end);
+  const bool is_folder = end < rest.size();
+  const PathPart part{rest.substr(0, is_folder ? end + 1 : end), is_folder};
+  rest.remove_prefix(part.text.size());
+  return part;
 }
 
-// The next "/" at or after start that is not the second byte of a
-// double-byte character.
-std::size_t find_separator(std::string_view s, std::size_t start) {
-  for (std::size_t i = start; i < s.size(); i += cp932::char_bytes(s, i))
-    if (cp932::char_bytes(s, i) == 1 && s[i] == '/') return i;
-  return std::string_view::npos;
-}
-
-// Resolves "." and ".." parts against an empty base; spaces are allowed.
+// Resolves "." and ".." parts against an empty base; spaces are allowed. The result is built in one
+// walk, and a path without marks comes out as it is.
 std::string resolve_parts(std::string_view path) {
-  if (!has_path_marks(path)) return std::string(path);
   if (path.substr(0, 2) == ":/")
     path.remove_prefix(2);
   else if (path.substr(0, 1) == ":" || path.substr(0, 1) == "/")
     path.remove_prefix(1);
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  // start may equal path.size(): for "a/" the last part is then empty, and the slash left at the
-  // end is cut below, giving "a".
-  while (start <= path.size()) {
-    auto slash = find_separator(path, start);
-    bool last = slash == std::string_view::npos;
-    std::string_view part = path.substr(start, last ? std::string_view::npos : slash - start);
+  std::string out;
+  out.reserve(path.size());
+  // Where each folder still in out begins. Searching out backwards for a slash would not do, as
+  // it could stop at the second byte of a double-byte character.
+  std::vector<std::size_t> folder_starts;
+  PathPart part = take_part(path);
     // Only a part followed by a slash counts as a folder: "a/b/../c.png" stacks "a/" and "b/",
     // drops "b/" and ends as "a/c.png".
-    if (!last && part == ".") {
-      // dropped
-    } else if (!last && part == "..") {
-      if (!parts.empty()) parts.pop_back();
+  for (; part.is_folder; part = take_part(path)) {
+    if (part.text == "./") continue;
+    if (part.text == "../") {
+      if (folder_starts.empty()) continue;
+      out.resize(folder_starts.back());
+      folder_starts.pop_back();
     } else {
-      parts.emplace_back(part);
-      if (!last) parts.back() += '/';
+      folder_starts.push_back(out.size());
+      out += part.text;
     }
-    if (last) break;
-    start = slash + 1;
   }
-  std::string out;
-  for (const auto& p : parts) out += p;
-  if (!out.empty() && out.back() == '/') out.pop_back();
+  // For "a/" the last part is empty; out then ends in the slash of a folder, which is cut,
+  // giving "a".
+  if (!part.text.empty())
+    out += part.text;
+  else if (!out.empty())
+    out.pop_back();
   return out;
 }
 
